The install loop tests judge a run by its stop reason, its count and the files left on disk, so they do not show how the loop handles old files. Replacing an old a.txt passes even if its removal is never requested. I want the tests to pin that an old file is removed before its replacement is created, that a failed removal does not stop the installation, that a refused creation names its entry and leaves later files alone, and that a CRC failure causes no further file operations. Existing checks must stay.

The loop receives two file operations, remove_file and create_file, and the contract of EntryFileOps gives each a clear role. The removal is best effort and its result is ignored, while the creation creates or truncates. The tests should hold the loop to both halves of that contract, and at the moment they check mostly what is left on disk afterwards.

The cause is in the helper run. It always hands sandbox_ops(sandbox) to install_entries, so a test that goes through run cannot substitute operations that observe the calls or make one of them fail. The sandbox does record the paths that create_file was asked for, but it keeps no such list for removals, and so it cannot show the order between the two.

ReplacesAnOldFileOfTheSameName shows the gap. It writes 5000 bytes of 'x' to a.txt and then installs an entry whose content is "new". Suppose the loop stopped calling remove_file altogether. create_file would still truncate the old file, the contents would still be the three bytes of "new", files_written would still be 1, and both present checks would pass.

With the calls recorded, the same input has a second expectation: the list must be "remove a.txt" followed by "create a.txt". A loop that skips the removal gives a list with only "create a.txt", and the test fails. The contents check stays next to it, because the call list alone does not prove that the right bytes arrived.

I give run a third parameter, ops, that defaults to nullptr and then means the sandbox's own operations. Existing calls with one or two arguments therefore behave as they do now. The alternative is to open the reader and call install_entries by hand in each new test, but that repeats the opening and closing that run already does, for no gain in what is checked.

I considered extending Sandbox with a list of removals instead. That would record the order only if both kinds of call shared one list, and it would change a type that other tests probably use as well. It would also not help with making an operation fail. A small recorder local to these tests covers both needs and leaves the sandbox as it is.

The recorder, RecordedFiles, notes every call before it decides whether to refuse it, so a refused call still appears in the list. Otherwise it forwards to the sandbox, so files really are removed and written and the disk checks keep their meaning. It has two switches: refuse_removal makes every removal return -1 without touching the file, and uncreatable names one file for which creation returns nullptr.

The list holds file names, not full paths, because the temporary destination would make the expectations long without making them stronger. Entry paths are joined with a backslash, so recorded_name takes what follows the last one. If a path has no backslash, rfind returns npos, adding one wraps to zero, and the whole text is kept. The directory part is still checked indirectly, since the contents are read back from the destination.

For the ignored result I install a.txt over 5000 old bytes, with b.txt behind it, while every removal fails. The old a.txt is then still present when the loop creates the new one. The expected outcome is INSTALL_STOP_WALK_ENDED, two files written, "new" and "beta" as contents, and four calls in alternating order. Two entries matter here, because a loop that gave up after the first failed removal would not reach b.txt. They also cover both a name with an old file and a name without one.

For the refused creation I use first.txt, locked.txt and last.txt, with old copies of the latter two already in the destination. Creation of locked.txt returns nullptr. The loop should stop with INSTALL_STOP_CREATE_FAILED after one complete file, and entry_path should hold the destination, a backslash and locked.txt, since InstallLoopResult carries no name and the path is how a caller can tell which entry failed.

The disk state after that stop deserves an explicit check. The removal comes before the creation, so the old locked.txt is already gone when the creation is refused. The destination should then hold first.txt and last.txt, and last.txt should still read "old". I think it is right to pin this, because it is the visible consequence of the order that the calls show, and a change to it should be a deliberate decision. The call list ends at "create locked.txt", so it also shows that last.txt is neither removed nor created.

The CRC case benefits from the same recorder. Today it checks that a.txt and broken.txt are the only files in the destination, which shows that c.txt was not created. It does not show whether a removal of c.txt was requested, because there is no old c.txt whose loss could be noticed. The call list should end with "create broken.txt". That excludes any call for c.txt, and it also excludes a cleanup attempt on the partial file, which the contract says stays as written.

One detail of run needs care. An archive that does not open is reported as INSTALL_STOP_WALK_ENDED with zero files, and the new tests pass nullptr for opened. They cannot mistake that for success: each of them expects at least one written file and a non-empty call list, so an archive that fails to open would break those checks.

The expectations follow from the EntryFileOps contract and from the order that replacing a file requires, since a removal after the creation would delete the new file's name. I still have to check that the loop asks for the removal exactly once per entry, which is almost certainly so, because there is no operation for testing whether an old file exists. Nothing in the installer itself has to change, and the checks that exist today keep their values.

@@ -21,15 +21,17 @@
   void SetUp() override { ASSERT_TRUE(sandbox_create(sandbox)); }
   void TearDown() override { sandbox_remove(sandbox); }
 
-  // Runs the loop over the archive as the installer does (scrambled, scanned from 0).
-  InstallLoopResult run(const BuiltArchive& built, bool* opened = nullptr) {
+  // Runs the loop over the archive as the installer does (scrambled, scanned from 0), with the
+  // sandbox's file operations unless ops gives others.
+  InstallLoopResult run(const BuiltArchive& built, bool* opened = nullptr, const EntryFileOps* ops = nullptr) {
     std::int32_t offset = -1;
     ZipReader* reader = zip_open(zip_test_stream(built.bytes), &offset);
     if (opened != nullptr) *opened = reader != nullptr;
     // An archive that does not open is reported as a walk that ended with nothing written. Callers
     // that must tell the two apart pass opened.
     if (reader == nullptr) return InstallLoopResult{INSTALL_STOP_WALK_ENDED, 0};
-    const InstallLoopResult result = install_entries(reader, sandbox.destination.c_str(), sandbox_ops(sandbox), entry_path);
+    const EntryFileOps used = ops != nullptr ? *ops : sandbox_ops(sandbox);
+    const InstallLoopResult result = install_entries(reader, sandbox.destination.c_str(), used, entry_path);
     zip_close(reader);
     return result;
   }
@@ -47,6 +49,40 @@
   archive.host = zip_test_random_bytes(3000, 11);
   archive.entries = std::move(entries);
   return archive;
+}
+
+// File operations that note every call in order and then pass it on to the sandbox, unless the
+// call is one that has to fail.
+struct RecordedFiles {
+  Sandbox* sandbox;
+  bool refuse_removal;              // every removal fails and leaves the old file in place
+  const char* uncreatable;          // the name of a file that cannot be created; null: none
+  std::vector<std::string> calls;   // "remove <name>" and "create <name>"
+};
+
+// The file name behind the last "\" of an entry path; the destination differs in every run.
+std::string recorded_name(const char* path) {
+  const std::string text(path);
+  return text.substr(text.rfind('\\') + 1);
+}
+
+int remove_recorded_file(void* context, const char* path) {
+  RecordedFiles& files = *static_cast<RecordedFiles*>(context);
+  files.calls.push_back("remove " + recorded_name(path));
+  if (files.refuse_removal) return -1;
+  return sandbox_ops(*files.sandbox).remove_file(files.sandbox, path);
+}
+
+FILE* create_recorded_file(void* context, const char* path) {
+  RecordedFiles& files = *static_cast<RecordedFiles*>(context);
+  const std::string name = recorded_name(path);
+  files.calls.push_back("create " + name);
+  if (files.uncreatable != nullptr && name == files.uncreatable) return nullptr;
+  return sandbox_ops(*files.sandbox).create_file(files.sandbox, path);
+}
+
+EntryFileOps recorded_ops(RecordedFiles& files) {
+  return EntryFileOps{&files, remove_recorded_file, create_recorded_file};
 }
 
 TEST_F(InstallEntries, WritesStoredAndDeflatedFilesOfAssortedSizes) {
@@ -81,9 +117,29 @@
   // The old file is 5000 bytes and the new one 3. Comparing whole contents shows the old file was
   // replaced, not just overwritten from its start.
   ASSERT_TRUE(zip_test_write_file(sandbox.destination + "/a.txt", Bytes(5000, 'x')));
-  const InstallLoopResult result = run(zip_build(installer_with({zip_test_entry("a.txt", "new")})));
+  RecordedFiles files{&sandbox, false, nullptr, {}};
+  const EntryFileOps ops = recorded_ops(files);
+  const InstallLoopResult result = run(zip_build(installer_with({zip_test_entry("a.txt", "new")})), nullptr, &ops);
   EXPECT_EQ(result.files_written, 1u);
   EXPECT_EQ(file("a.txt"), zip_test_bytes("new"));
+  // Truncation alone would give the same contents, so the removal is checked by its call.
+  EXPECT_EQ(files.calls, (std::vector<std::string>{"remove a.txt", "create a.txt"}));
+}
+
+// The removal is best effort: when it fails, the old file is still there and is truncated by the
+// creation, and the loop goes on to the next entry.
+TEST_F(InstallEntries, AFailedRemovalDoesNotStopTheLoop) {
+  ASSERT_TRUE(zip_test_write_file(sandbox.destination + "/a.txt", Bytes(5000, 'y')));
+  RecordedFiles files{&sandbox, true, nullptr, {}};
+  const EntryFileOps ops = recorded_ops(files);
+  const InstallLoopResult result = run(
+      zip_build(installer_with({zip_test_entry("a.txt", "new"), zip_test_entry("b.txt", "beta")})), nullptr, &ops);
+  EXPECT_EQ(result.stop, INSTALL_STOP_WALK_ENDED);
+  EXPECT_EQ(result.files_written, 2u);
+  EXPECT_EQ(file("a.txt"), zip_test_bytes("new"));
+  EXPECT_EQ(file("b.txt"), zip_test_bytes("beta"));
+  EXPECT_EQ(files.calls,
+            (std::vector<std::string>{"remove a.txt", "create a.txt", "remove b.txt", "create b.txt"}));
 }
 
 // Each bad name sits between two good entries. The loop writes first.txt, stops at the bad name
@@ -117,6 +173,26 @@
   }
 }
 
+// A good name whose file cannot be created. Its old file is already removed by then, while the
+// old file of the entry behind it is left alone.
+TEST_F(InstallEntries, ARefusedCreationStopsBeforeTheNextEntry) {
+  ASSERT_TRUE(zip_test_write_file(sandbox.destination + "/locked.txt", zip_test_bytes("old")));
+  ASSERT_TRUE(zip_test_write_file(sandbox.destination + "/last.txt", zip_test_bytes("old")));
+  RecordedFiles files{&sandbox, false, "locked.txt", {}};
+  const EntryFileOps ops = recorded_ops(files);
+  const InstallLoopResult result = run(
+      zip_build(installer_with({zip_test_entry("first.txt", "1"), zip_test_entry("locked.txt", "2"),
+                                zip_test_entry("last.txt", "3")})),
+      nullptr, &ops);
+  EXPECT_EQ(result.stop, INSTALL_STOP_CREATE_FAILED);
+  EXPECT_EQ(result.files_written, 1u);
+  EXPECT_EQ(std::string(entry_path.text), sandbox.destination + "\\locked.txt");
+  EXPECT_EQ(files.calls, (std::vector<std::string>{"remove first.txt", "create first.txt",
+                                                   "remove locked.txt", "create locked.txt"}));
+  EXPECT_EQ(sandbox_destination_files(sandbox), (std::vector<std::string>{"first.txt", "last.txt"}));
+  EXPECT_EQ(file("last.txt"), zip_test_bytes("old"));
+}
+
 TEST_F(InstallEntries, EntryPathLongerThanTheBufferIsNotCreated) {
   const std::string base = sandbox.destination;
   ASSERT_LT(base.size(), 200u);
@@ -143,11 +219,16 @@
   // before the mismatch shows, so broken.txt stays on disk but is not counted, and c.txt is never
   // reached.
   broken.crc32 = zip_test_crc32(broken.data) ^ 1u;
-  const InstallLoopResult result = run(zip_build(
-      installer_with({zip_test_entry("a.txt", "a"), broken, zip_test_entry("c.txt", "c")})));
+  RecordedFiles files{&sandbox, false, nullptr, {}};
+  const EntryFileOps ops = recorded_ops(files);
+  const InstallLoopResult result = run(
+      zip_build(installer_with({zip_test_entry("a.txt", "a"), broken, zip_test_entry("c.txt", "c")})), nullptr, &ops);
   EXPECT_EQ(result.stop, INSTALL_STOP_EXTRACT_FAILED);
   EXPECT_EQ(result.files_written, 1u);
   EXPECT_EQ(sandbox_destination_files(sandbox), (std::vector<std::string>{"a.txt", "broken.txt"}));
+  // Neither a clean-up of broken.txt nor any call for c.txt follows.
+  EXPECT_EQ(files.calls, (std::vector<std::string>{"remove a.txt", "create a.txt",
+                                                   "remove broken.txt", "create broken.txt"}));
 }
 
 TEST_F(InstallEntries, ArchiveCutInsideDataStopsWithAReadFailure) {
